The "addition order" case for record_cost does not hold the order it is named for. Adding the cache read before the output gives the same figure, and both cache writes are zero. Make the test fail when output, cache writes and cache read are summed in a different order, since costs are compared exactly.

The "addition order" case prices an input of 2^53, one output token and one cache-read token at kOnes, and expects 2^53 / 1e6. Its comment says that any other grouping gives 2^53 + 2, which is not true. That figure only appears when the two ones are added together before they meet 2^53. If cache read is added before output, each one is still lost separately and the sum is again 2^53, so the case passes. Both cache-write counts are zero, so their position in the sum has no influence at all.

Two small positive counts next to a large one can reveal grouping, but not order. Cancellation can reveal both. If a count of 1 is added to 2^53, it is lost, and a following -2^53 leaves 0. If -2^53 comes first, the 1 survives. The table already has a case for negative counts priced as they are, so a negative 2^53 is legitimate input here. It needs an integer constant beside the double k2p53, because the count columns are std::int64_t and braces reject a narrowing conversion.

Take input 2^53, output 1 and cache read -2^53 at kOnes. Adding output first gives 0.0, while adding cache read first gives 1, which is 1e-06 after the division. With today's counts of 2^53, 1 and 1, both orders give 2^53. For output against the writes I put -2^53 in output: the right order cancels first and keeps the write, giving 1e-06, while adding the write before output gives 0.0.

Each cache-write share needs its own pair of cases, because a misplaced one-hour term would not show when the single write is a five-minute one. The existing case stays, with a comment that claims only what it proves. I leave the order between the two write shares open, since these figures do not depend on it. record_cost probably sums strictly from left to right, and the new expectations rest only on output, then writes, then cache read.

@@ -162,6 +162,9 @@
   constexpr Rate kOnes{1, 1, 1, 1, 1};
   // 2^53, where the spacing of doubles reaches 2, so adding 1 to it is lost.
   constexpr double k2p53 = 9007199254740992.0;
+  // The same number as a count. It converts to double exactly, so a negative one cancels a positive
+  // one, and a 1 added between the two is lost while a 1 added after both is kept.
+  constexpr std::int64_t kCount2p53 = 9007199254740992;
   // Expected costs are compared with EXPECT_EQ, so each must match to the last bit, with no
   // tolerance.
   const struct {
@@ -184,8 +187,15 @@
       {"negative counts priced as they are", -1000, -100, 0, 0, -10, Rate{3, 15, 0, 0, 0.5}, -0.004505},
       // Each product is rounded before it is added: 3 + 29.700000000000003, not a fused 3 + 99 * 0.3.
       {"products rounded before the sum", 1, 0, 0, 0, 99, kSonnet, 3.2700000000000002e-05},
-      // ((2^53 + 1) + 0 + 0) + 1 rounds down twice; any other grouping gives 2^53 + 2.
-      {"addition order", 9007199254740992, 1, 0, 0, 1, kOnes, k2p53 / 1e6},
+      // ((2^53 + 1) + 0 + 0) + 1 rounds down twice; adding the two ones first gives 2^53 + 2.
+      {"small counts added one by one", kCount2p53, 1, 0, 0, 1, kOnes, k2p53 / 1e6},
+      // (2^53 + 1) - 2^53 loses the 1; taking the cache read any earlier would leave 1e-06.
+      {"output before cache read", kCount2p53, 1, 0, 0, -kCount2p53, kOnes, 0.0},
+      {"five-minute write before cache read", kCount2p53, 0, 1, 0, -kCount2p53, kOnes, 0.0},
+      {"one-hour write before cache read", kCount2p53, 0, 1, 1, -kCount2p53, kOnes, 0.0},
+      // (2^53 - 2^53) + 1 keeps the 1; adding the write before the output would leave 0.
+      {"output before five-minute write", kCount2p53, -kCount2p53, 1, 0, 0, kOnes, 1e-06},
+      {"output before one-hour write", kCount2p53, -kCount2p53, 1, 1, 0, kOnes, 1e-06},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
